A remembered password has no time limit today: LoadUserInfo returns it however long ago it was saved, and SaveUserInfo keeps every non-empty password it can seal. Shared or rarely used workstations need a choice here. Let the environment variable REMEMBERED_PASSWORD_DAYS set a whole number of days, counted from the last save, after which LoadUserInfo returns an empty password but still fills in the rest of the record. With 0, no password is stored or returned. When the variable is unset, empty or not a valid number of days, behaviour stays as it is now, and an invalid value is logged.

SaveUserInfo seals the password whenever info.sPassword is not empty, and LoadUserInfo returns whatever ReadUserInfo makes of the file. Neither function looks at the age of the record. A password saved yesterday and one saved two years ago therefore come back in the same way, and a deployment has no means to ask for anything else. That suits a personal machine, but on a shared or rarely used workstation an administrator may well want the login form to ask for the password again after a while.

An environment variable fits this store well. The callers in the login code use LoadUserInfo() and SaveUserInfo(info) without any options, and I want those calls to stay exactly as they are. An extra parameter would push the decision into every caller. A variable read inside the store reaches both functions at once and can be set per machine or per session.

For the limit I need to know when the password was saved. I could add a timestamp to the JSON record, but that would change a stored format, and records written before the change would have no timestamp at all. The file already carries the information: SaveUserInfo writes a new file and renames it over the old one, so the modification time is the time of the save. Counting from it needs no new field, and the limit also applies to files that exist already.

This choice has a consequence that I accept. The count starts again at each save, and the login code probably saves after each successful sign-in, although that still has to be checked. The limit then means days since the last successful sign-in rather than days since the password was typed. For a workstation that somebody uses daily, that is the less annoying meaning. A tool that touches or copies the file can also move the modification time, which is tolerable for a convenience setting.

The comparison belongs in a small function, isPasswordExpired, which takes the save time, the current time and the number of days. It works on seconds and not on calendar dates, so a password saved late in the evening does not lose most of a day. The password expires once the elapsed seconds reach the number of days times 86400. I do the multiplication in qint64, because a large int number of days would overflow a 32-bit product.

Take a record saved on 1 March at 09:00 UTC, with the variable set to 14. The limit is 1209600 seconds. A load on 15 March at 08:59 UTC still returns the password, and a load at 09:00 UTC returns it empty. Under the present code both loads return the password, and so would a load a year later. The account, region, country code and head path are the same in all of these cases, because only sPassword is cleared after the record has been read.

Zero deserves its own meaning: remember no password at all. On the save side, the condition that guards sealing gets a second part, so with 0 days the local value stays an empty string, just as it does for an empty password today. The call that loads or creates the key is inside the same block, so no key is made for a password that is not going to be kept. On the load side, 0 returns an empty password regardless of the modification time, which covers a password that was saved before the variable was set.

If the clock has been set back, the modification time can lie in the future and secsTo gives a negative number. For a positive limit I treat that as not expired, because the record is certainly not known to be old. Zero is decided before the subtraction, so it does not depend on the clock.

Parsing has to be strict enough not to surprise anyone. qEnvironmentVariableIntValue would accept octal and hexadecimal notation, so "030" would mean 24 days. I take the text from qgetenv, trim it and use toInt with its default base of 10, which makes "030" mean 30. Something like "30d" or "-1" is not a valid number of days. In that case I log a warning that contains the text and apply no limit, which matches today's behaviour. An empty value counts as unset and produces no warning.

I clear the password in LoadUserInfo and not in ReadUserInfo. ReadUserInfo gets only a text and a key, and the fuzz target calls it directly with both, so it should not start to depend on the environment or on a clock. LoadUserInfo already has the path at hand and holds the mutex, so no save through this store can replace the file between reading it and asking for its modification time.

An expired password is withheld from the caller, but loading does not rewrite the file. LoadUserInfo runs on the GUI thread, and turning a read into a write would add a new way to fail there. A rewrite would also give the file a new modification time. The stored value is replaced at the next save, and until then raising the limit makes the password available again. I read the variable on each call, so there is no cached setting that could go stale.

Tests should pin down that an unset variable and an invalid one such as "30d" both leave the round trip as it is. With a limit of 14, a test can set the file's modification time to 13 days and then to 15 days before now, and expect the password in the first case and an empty one in the second, with the other fields intact both times. With 0, a save followed by a load gives an empty password, and it must still be empty after the variable is unset again, which shows that nothing was stored. A last case saves without the variable and loads with 0.

@@ -3,6 +3,7 @@
 #include <cerrno>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,12 @@
 // Marks a sealed value; a value without it was stored unsealed and is taken as it is.
 const QByteArray kSealPrefix = QByteArrayLiteral("gcm1:");
 const QByteArray kSealContext = QByteArrayLiteral("configData.json/value");
+
+// Environment variable with the whole number of days a password stays remembered, counted
+// from the last save. 0 remembers no password; unset or empty sets no limit.
+constexpr char kPasswordDaysVariable[] = "REMEMBERED_PASSWORD_DAYS";
+constexpr int kNoDayLimit = -1;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 QByteArray readKeyFile(const QString& path)
 {
@@ -124,6 +132,35 @@
     return true;
 }
 
+// The limit set in the environment, or kNoDayLimit. Read anew on every call; a text that is
+// no number of days is logged and sets no limit.
+int rememberedPasswordDays()
+{
+    const QByteArray text = qgetenv(kPasswordDaysVariable).trimmed();
+    if (text.isEmpty())
+        return kNoDayLimit;
+    bool ok = false;
+    // Always decimal: "030" is 30 days.
+    const int days = text.toInt(&ok);
+    if (!ok || days < 0) {
+        LOG(WARNING) << kPasswordDaysVariable << " is not a whole number of days and is ignored: "
+                     << text.toStdString();
+        return kNoDayLimit;
+    }
+    return days;
+}
+
+// Whether a password saved at savedAt is past the limit at the time now. A save time in the
+// future (the clock was set back) does not count as expired, except with a limit of 0.
+bool isPasswordExpired(const QDateTime& savedAt, const QDateTime& now, int days)
+{
+    if (days == kNoDayLimit)
+        return false;
+    if (days == 0)
+        return true;
+    return savedAt.secsTo(now) >= days * kSecondsPerDay;
+}
+
 }  // namespace
 
 EncrptyUserConfig* EncrptyUserConfig::getInstance()
@@ -148,7 +185,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     QString value;
-    if (!info.sPassword.isEmpty()) {
+    // With a limit of 0 days the value stays empty, as for an empty password, and no key is
+    // made for it.
+    if (!info.sPassword.isEmpty() && rememberedPasswordDays() != 0) {
         const QByteArray sealed = seal(info.sPassword.toUtf8(), loadOrCreateKey(KeyFilePath()));
         if (sealed.isEmpty())
             LOG(ERROR) << "SaveUserInfo: the password could not be sealed and is not remembered";
@@ -164,7 +203,9 @@
     record.insert("region", info.sRegion);
     const QByteArray text = QJsonDocument(QJsonArray{record}).toJson(QJsonDocument::Compact);
 
-    // Written aside and renamed over the old file, so a load never sees half a record.
+    // Written aside and renamed over the old file, so a load never sees half a record. The
+    // file's modification time is thus the time of this save; LoadUserInfo counts the days
+    // of a remembered password from it.
     const QString path = ConfigFilePath();
     // Only the user may read it, as the key file (it names the account), also when an older
     // file was readable by others.
@@ -185,7 +226,17 @@
                    << path.toStdString();
         return info;
     }
-    return ReadUserInfo(file.readAll(), readKeyFile(KeyFilePath()));
+    info = ReadUserInfo(file.readAll(), readKeyFile(KeyFilePath()));
+    // Only the password expires; the rest of the record still fills in the login form. The
+    // file is left as it is until the next save.
+    if (!info.sPassword.isEmpty()
+        && isPasswordExpired(QFileInfo(path).lastModified(), QDateTime::currentDateTimeUtc(),
+                             rememberedPasswordDays())) {
+        LOG(INFO) << "LoadUserInfo: the remembered password is past the limit of "
+                  << kPasswordDaysVariable << " and is not used";
+        info.sPassword.clear();
+    }
+    return info;
 }
 
 LoggedInfo_t EncrptyUserConfig::ReadUserInfo(const QByteArray& text, const QByteArray& key)
